The printer benchmark can report figures that it did not measure. Where the system does not supply the `wchar` counter in `/proc/self/io`, the report says "0 bytes escritos", which reads as a real and very good result. With an even `--cupons`, the "mediana" is the higher of the two middle values, so two coupons always report the slower one.

The report should say "bytes não medidos" when the byte count is missing for any coupon measured. An even number of coupons should give the true median, with state-write and fsync counts showing a half when there is one.

The benchmark exists so that somebody can compare the cost of an item sale early and late in a coupon, and trust the numbers. Two of its calculations break that trust without any sign in the output. One turns a missing byte counter into a plausible measurement, and the other prints a value that is not the median under a heading that says "mediana".

The byte problem starts in `bytesEscritos`. It returns -1 both when `/proc/self/io` does not open and when the file has no line starting with `wchar:`. In `cupom`, that result is read before and after the sale, and the two readings are subtracted with no check. If both readings fail, the sale records -1 minus -1, which is 0, and the report prints "0 bytes escritos" for the item. For a printer that is expected to save its state, zero is exactly the number that would look like an excellent result.

A failure of only one reading is less likely but gives a worse figure. If the first reading is -1 and the second is 5000, the present subtraction yields 5001 bytes, nearly the whole lifetime total of the process charged to a single item. There is a third route too: `toLongLong` is called without its success flag, so a `wchar:` line with an unreadable number becomes 0 on both sides, and the difference is 0 again.

The state-write counters already avoid this trap. `gravacoes` gives {-1, -1} outside the measuring build, `cupom` tests `gravacoesAntes >= 0` before subtracting, and the report leaves that part out when the median is negative. So the code already has the idea of a figure that was not measured, but it spells it as a magic number, and the byte path forgets to test it.

I could copy that test for the bytes and leave -1 in place. That is the smallest repair, but it keeps a representation in which forgetting the test still compiles and still prints a number. I prefer `std::optional` for `bytes`, `gravacoes` and `duraveis` in `Venda`, and for what the two counter functions return. Structured bindings already require C++17, so the type is available, and the only new include is `<optional>`. An absent value then cannot take part in a subtraction unless the code explicitly dereferences it.

In `gravacoes` I keep the initial -1 for `g` and `d` and turn a negative `g` into an empty result. That covers the library without the counting function, and also a counting function that returns without filling in its outputs, which today ends up as unmeasured as well. The conversion happens in one place, and no code after it has to know about the sentinel.

Next comes the question of what `doItem` should do when some coupons have a value and others do not. Taking the median of the available ones would be easy, but the report opens by saying that it is the median of `cupons` coupons, and that would then be false. I make the result empty as soon as one coupon lacks the value. The two times are plain `double` fields, always filled in, and the loop above runs for each of the `cupons` coupons, so dereferencing their medians is safe.

The median itself is the second fault. `mediana` sorts and returns `v[v.size() / 2]`, which is right for an odd count and is the upper middle value for an even one. With two coupons whose item took 100 us and 300 us, the present code returns index 1 and prints 300, which is simply the maximum. With the new calculation the two middle values are averaged and the report prints 200. For three values, 100, 200 and 300, both versions give 200, so odd runs keep their result.

Averaging has a side effect on the small counts. If one coupon made 0 fsyncs on an item and the other made 1, the median is 0.5, and `%.0f` would round it to 0 and hide the fsync. That would swap one misleading figure for another, so I print the state writes and the fsyncs with `%g`. Whole counts of this size look the same as before, and a half is shown as a half. Bytes and microseconds stay with `%.0f`, because half a unit there means nothing to the reader.

For the missing counter the output needs words, since dropping the figure silently would leave a bare item number on the line. I print "bytes não medidos" in the position of the count, and the state-write part follows it as usual when it exists. When the bytes are available, the text around the number keeps its wording and punctuation, so a person or a script that reads the ordinary report finds the same line. The exit code should not change either, because the times are still valid measurements without the byte counter.

The way of timing the sale must remain untouched. The counters are read outside the interval between `inicio` and `fim`, and they stay there, as does the processor-time reading that ends just after `fim`. Building a `Venda` field by field happens after both clocks have been read, so it adds nothing to either time. The new second byte reading comes after the sale, as the present one does, and nothing in between writes output.

A test should pin down `mediana` with one, two, three and four values, plus an empty vector, which now gives an empty result instead of -1. It should also check that an item with one missing byte count among several coupons is reported as not measured, and that a genuine difference of zero still prints "0 bytes escritos". These helpers are internal to the program, so the practical check is probably to run it with an even and an odd `--cupons`, and once where `/proc/self/io` cannot be read.

@@ -17,26 +17,33 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace
 {
 
-// Os bytes que o processo já mandou escrever (write e afins), de /proc/self/io.
-long long bytesEscritos()
+// Os bytes que o processo já mandou escrever (write e afins), de /proc/self/io; vazio quando o
+// sistema não os conta (o arquivo não abre, ou vem sem um wchar legível).
+std::optional<long long> bytesEscritos()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& linha : io.readAll().split('\n'))
-        if (linha.startsWith("wchar:"))
-            return linha.mid(6).trimmed().toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& linha : io.readAll().split('\n')) {
+        if (!linha.startsWith("wchar:"))
+            continue;
+        bool legivel = false;
+        const long long bytes = linha.mid(6).trimmed().toLongLong(&legivel);
+        if (legivel)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
-// As gravações do estado e as que esperaram o disco; {-1, -1} fora da compilação de medida.
-std::pair<int, int> gravacoes()
+// As gravações do estado e as que esperaram o disco; vazio fora da compilação de medida.
+std::optional<std::pair<int, int>> gravacoes()
 {
     using Gravacoes = void (*)(int*, int*);
     static const auto conta = reinterpret_cast<Gravacoes>(
@@ -44,7 +51,9 @@
     int g = -1, d = -1;
     if (conta)
         conta(&g, &d);
-    return {g, d};
+    if (g < 0)
+        return std::nullopt;
+    return std::pair<int, int>(g, d);
 }
 
 // O tempo de processador desta linha de execução, em microssegundos: numa máquina dividida com
@@ -56,18 +65,25 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// As medidas de uma venda de item; a contagem que faltou fica vazia, e não zero.
 struct Venda {
     double us = 0;
     double processadorUs = 0;
-    long long bytes = 0;
-    int gravacoes = 0;
-    int duraveis = 0;
+    std::optional<long long> bytes;
+    std::optional<int> gravacoes;
+    std::optional<int> duraveis;
 };
 
-double mediana(std::vector<double> v)
+// Com um número par de valores, a média dos dois do meio; vazio sem valores.
+std::optional<double> mediana(std::vector<double> v)
 {
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    const size_t meio = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[meio];
+    return (v[meio - 1] + v[meio]) / 2;
 }
 
 // Um cupom de `itens` itens: cada venda de item medida, na ordem.
@@ -79,8 +95,8 @@
     vendas.reserve(static_cast<size_t>(itens));
     for (int i = 1; i <= itens; ++i) {
         const QString codigo = QString::number(7891234000000LL + i);
-        const long long bytesAntes = bytesEscritos();
-        const auto [gravacoesAntes, duraveisAntes] = gravacoes();
+        const auto bytesAntes = bytesEscritos();
+        const auto gravacoesAntes = gravacoes();
         const double processadorAntes = processadorUs();
         const auto inicio = std::chrono::steady_clock::now();
         const int r =
@@ -92,12 +108,18 @@
         if (r != 1)
             throw std::runtime_error("a impressora emulada recusou o item " + std::to_string(i) +
                                      ": " + std::to_string(r));
-        const auto [gravacoesDepois, duraveisDepois] = gravacoes();
-        const bool contadas = gravacoesAntes >= 0;
-        vendas.push_back({std::chrono::duration<double, std::micro>(fim - inicio).count(),
-                          processador, bytesEscritos() - bytesAntes,
-                          contadas ? gravacoesDepois - gravacoesAntes : -1,
-                          contadas ? duraveisDepois - duraveisAntes : -1});
+        const auto gravacoesDepois = gravacoes();
+        const auto bytesDepois = bytesEscritos();
+        Venda venda;
+        venda.us = std::chrono::duration<double, std::micro>(fim - inicio).count();
+        venda.processadorUs = processador;
+        if (bytesAntes && bytesDepois)
+            venda.bytes = *bytesDepois - *bytesAntes;
+        if (gravacoesAntes && gravacoesDepois) {
+            venda.gravacoes = gravacoesDepois->first - gravacoesAntes->first;
+            venda.duraveis = gravacoesDepois->second - gravacoesAntes->second;
+        }
+        vendas.push_back(venda);
     }
     const QString pago = QString::number(itens * 100LL); // 1,00 por item
     if (b.FechaCupom(QStringLiteral("Dinheiro"), QStringLiteral("D"), QStringLiteral("$"),
@@ -132,28 +154,38 @@
         std::vector<std::vector<Venda>> porCupom;
         for (int c = 0; c < cupons; ++c)
             porCupom.push_back(cupom(b, itens));
-        auto doItem = [&](int item, auto campo) {
+        // Vazio se a medida faltou em algum cupom: a mediana impressa é sempre a de todos eles.
+        auto doItem = [&](int item, auto campo) -> std::optional<double> {
             std::vector<double> v;
-            for (const auto& vendas : porCupom)
-                v.push_back(campo(vendas[static_cast<size_t>(item - 1)]));
+            for (const auto& vendas : porCupom) {
+                const std::optional<double> valor = campo(vendas[static_cast<size_t>(item - 1)]);
+                if (!valor)
+                    return std::nullopt;
+                v.push_back(*valor);
+            }
             return mediana(v);
         };
         std::printf("impressora emulada (mediana de %d cupons de %d itens):", cupons, itens);
         for (const int item : medidos)
             std::printf("%s item %d %.0f us", item == medidos[0] ? "" : ",", item,
-                        doItem(item, [](const Venda& v) { return v.us; }));
+                        *doItem(item, [](const Venda& v) { return v.us; }));
         std::printf("\n  processador:");
         for (const int item : medidos)
             std::printf("%s item %d %.0f us", item == medidos[0] ? "" : ",", item,
-                        doItem(item, [](const Venda& v) { return v.processadorUs; }));
+                        *doItem(item, [](const Venda& v) { return v.processadorUs; }));
         std::printf("\n  escrita:");
         for (const int item : medidos) {
-            const double g = doItem(item, [](const Venda& v) { return v.gravacoes; });
-            std::printf("%s item %d %.0f bytes escritos", item == medidos[0] ? "" : ";", item,
-                        doItem(item, [](const Venda& v) { return double(v.bytes); }));
-            if (g >= 0)
-                std::printf(", %.0f gravação(ões) do estado, %.0f com fsync", g,
-                            doItem(item, [](const Venda& v) { return v.duraveis; }));
+            const auto bytes = doItem(item, [](const Venda& v) { return v.bytes; });
+            const auto g = doItem(item, [](const Venda& v) { return v.gravacoes; });
+            const auto d = doItem(item, [](const Venda& v) { return v.duraveis; });
+            std::printf("%s item %d ", item == medidos[0] ? "" : ";", item);
+            if (bytes)
+                std::printf("%.0f bytes escritos", *bytes);
+            else
+                std::printf("bytes não medidos");
+            // %g: a mediana de um número par de cupons pode cair em meia gravação.
+            if (g && d)
+                std::printf(", %g gravação(ões) do estado, %g com fsync", *g, *d);
         }
         std::printf("\n");
     } catch (const std::exception& e) {
